The end-to-end profile flow test can pass on things the window never showed. It clicks the OK buttons of the revoke and delete questions without checking that either question appeared, and a hidden button still accepts a programmatic click. After the revocation, the check for two credential cards is also met by the cards from before the reload. The test should confirm that both questions appear only once the card's button is pressed. It should also confirm that the credential list was really rebuilt, in the same order, before going back. Otherwise a broken confirmation or reload goes unnoticed.

The revoke and delete steps both drive a question on an overlay, and both trust it too much. `Button` finds a button by name under a named host, and the test calls `click()` on the result. `QAbstractButton::click()` does nothing on a disabled button, but it works on a hidden one. If `pushButtonDelete` on the card stopped opening the question, `pushButtonDeleteOK` would still be found under `popupScreen` and would still emit its signal. The delete could then go through without the person ever being asked.

The revoke step looks stricter because it compares the text of `label_2` with "Revoke Device?". That text can be read from a hidden label just as well as from a visible one. If it is set when the form is built, which is probably the case, the comparison holds before the question is ever shown. It proves the wording, not the appearance.

The second weakness is the wait after the revocation. The test waits until `Requests(world, "certificates")` exceeds `lists + 1`, then waits for `credentials->cards().size()` to be 2. The list already held two cards before the revocation, so the old cards satisfy the second wait on its first evaluation. The test service journals a request as it arrives, before answering it, so the count only says that the reload has asked for the list. It does not say that the screen has taken the answer.

With values: if `lists` is 1, the first wait ends at a count of 3. Suppose the screen then drops the answer and keeps its old cards. Under the present lines the size is still 2 and the test goes straight on to Back. Under the new lines the card whose Revoke button was pressed is still in `cards()`, so the wait for its replacement times out and the test fails there. In the healthy case that card leaves the list, the identifiers read `self` and then `laptop-2`, and the test continues.

For the questions, I add a predicate that is true only when the named button exists, is visible and is enabled. I assert that it is false just before the card's button is pressed and wait for it to be true afterwards. The pair matters: a question that was already open would satisfy the second check alone. For the delete, if the overlay never opens, the present lines click `pushButtonDeleteOK` anyway, while the new lines stop before that click. I look at the button rather than at the overlay because `popupScreen` also carries the busy spinner, so a visible overlay need not mean a visible question.

I considered one helper that waits and clicks in a single call. Inside `QTRY_VERIFY` that would be wrong, because the macro evaluates its expression more than once and a click must happen exactly once. Keeping the predicate free of side effects lets me use it with both `QVERIFY` and `QTRY_VERIFY`, and the existing `Button(...)->click()` calls stay as they are. When the question is already up after the click, `QTRY_VERIFY` should return without running the event loop, so the usual path gains no delay.

Recognising a rebuilt list needs some care. Comparing raw pointers alone is unsafe, because a new card may be allocated at the address of a deleted one and look like the old card. Waiting only for the old card's destruction ties the test to when deferred deletion runs. I therefore hold the pressed card in a `QPointer` and accept either outcome: the pointer has become null, or the card is no longer in `cards()`. This covers immediate and deferred deletion alike. It does rely on a reload creating new cards rather than refilling existing ones, which the form's `clearCertificateItems` strongly suggests.

Once the old card is gone, I compare the whole list of device identifiers instead of its size. The scenario does not change during the test, so the reload must again give this machine first and `laptop-2` second. The same comparison serves the More step, where it replaces three separate checks without losing any, since two equal string lists have the same length, entries and order. On a mismatch the failure also points at the differing entry.

Before Back, I also wait for `busyState()` to be `Idle` and check that `pushButtonBack2` shows. The window header describes a refusal of slots while an engine operation runs, so pressing Back during a load would probably be ignored, and the failure would surface at the next screen check with no hint of the cause. The new wait names the real condition. The request count wait stays, because it shows that the service was asked again.

The revoke button on the card is now looked up once and verified, since the step uses it for both the visibility wait and the click. What the test must pin down is the sequence: no question, press, question visible, OK, then a fresh list in the same order. The checks on the single revocation, its serial, the announcement and the later deletion keep their meaning, because the new checks sit around those steps and change no input to them.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,21 @@
 QAbstractButton* Button(MainWindow* window, const char* parent, const char* name) {
   auto* host = window->findChild<QWidget*>(QLatin1String(parent));
   return host ? host->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+}
+
+// Whether a person could press that button now. `click()` works on a hidden button too, so the
+// steps that answer a question check this first. It presses nothing, so QTRY_VERIFY may evaluate
+// it repeatedly.
+bool ButtonShows(MainWindow* window, const char* parent, const char* name) {
+  const QAbstractButton* button = Button(window, parent, name);
+  return button && button->isVisible() && button->isEnabled();
+}
+
+// The device identifiers of the credential cards, in card order.
+QStringList DeviceIdentifiers(const SelfServiceForm* form) {
+  QStringList identifiers;
+  for (const SelfServiceItemForm* card : form->cards()) identifiers << card->deviceIdentifier();
+  return identifiers;
 }
 
 }  // namespace
@@ -116,9 +132,8 @@
     QCOMPARE(window.currentScreen(), int(MainWindow::ScreenSelfService));
     auto* credentials = window.findChild<SelfServiceForm*>(QStringLiteral("tabSelfServiceScreen"));
     QVERIFY(credentials);
-    QCOMPARE(credentials->cards().size(), 2);
-    QCOMPARE(credentials->cards()[0]->deviceIdentifier(), QString::fromStdString(self));
-    QCOMPARE(credentials->cards()[1]->deviceIdentifier(), QString(kOtherDevice));
+    const QStringList devices{QString::fromStdString(self), QString(kOtherDevice)};
+    QCOMPARE(DeviceIdentifiers(credentials), devices);
 
     // Revoke the other device: one revocation of its credential, the list
     // stays and loads again.
@@ -127,10 +142,18 @@
     // The options open with an animation, so the test waits for the revoke button to show before
     // clicking it.
     other->animateOptions(true);
-    QTRY_VERIFY(other->findChild<QAbstractButton*>(QStringLiteral("pushButtonRevoke"))->isVisible());
-    other->findChild<QAbstractButton*>(QStringLiteral("pushButtonRevoke"))->click();
-    QCOMPARE(window.findChild<QWidget*>(QStringLiteral("popupScreen2"))->findChild<QLabel*>("label_2")->text(),
-             QStringLiteral("Revoke Device?"));
+    auto* revoke = other->findChild<QAbstractButton*>(QStringLiteral("pushButtonRevoke"));
+    QVERIFY(revoke);
+    QTRY_VERIFY(revoke->isVisible());
+    // The question shows because of this click, not before it.
+    QVERIFY(!ButtonShows(&window, "popupScreen2", "pushButtonRevokeOK"));
+    revoke->click();
+    QTRY_VERIFY(ButtonShows(&window, "popupScreen2", "pushButtonRevokeOK"));
+    auto* question = window.findChild<QWidget*>(QStringLiteral("popupScreen2"))->findChild<QLabel*>("label_2");
+    QVERIFY(question && question->isVisible());
+    QCOMPARE(question->text(), QStringLiteral("Revoke Device?"));
+    // A card of the list as it stands before the revocation; the reload replaces it.
+    const QPointer<SelfServiceItemForm> oldCard = other;
     Button(&window, "popupScreen2", "pushButtonRevokeOK")->click();
     std::vector<std::string> revoked;
     for (const auto& request : world.service().Journal()) {
@@ -143,15 +166,24 @@
     QCOMPARE(window.currentScreen(), int(MainWindow::ScreenSelfService));
     QCOMPARE(window.centralWidget()->accessibleName(), QStringLiteral("Revoked certificate. "));
     QTRY_VERIFY_WITH_TIMEOUT(Requests(world, "certificates") > lists + 1, 10000);
-    QTRY_COMPARE(credentials->cards().size(), 2);
+    // The service journals a request as it arrives, so the count alone does not show that the
+    // screen took the answer: the old card must have left the list. It may be deleted at once or
+    // later, and a new card may get its address, hence the guarded pointer.
+    QTRY_VERIFY(oldCard.isNull() || !credentials->cards().contains(oldCard.data()));
+    QTRY_COMPARE(DeviceIdentifiers(credentials), devices);
+    QTRY_COMPARE(window.busyState(), MainWindow::BusyState::Idle);
 
     // Back, then delete: the card goes, and with it the connection.
+    QVERIFY(ButtonShows(&window, "tabSelfServiceScreen", "pushButtonBack2"));
     Button(&window, "tabSelfServiceScreen", "pushButtonBack2")->click();
     QCOMPARE(window.currentScreen(), int(MainWindow::ScreenProfiles));
     // Only the network service calls made after this point, by the delete, are searched for the
     // delete method.
     const size_t calls = world.netService().Journal().size();
+    // As for the revocation, the card's button brings the question up.
+    QVERIFY(!ButtonShows(&window, "popupScreen", "pushButtonDeleteOK"));
     QVERIFY(PressCardButton(&window, "pushButtonDelete"));
+    QTRY_VERIFY(ButtonShows(&window, "popupScreen", "pushButtonDeleteOK"));
     Button(&window, "popupScreen", "pushButtonDeleteOK")->click();
     QCOMPARE(window.centralWidget()->accessibleName(), QStringLiteral("Profile deleted. "));
     QCOMPARE(Lib_ProfileCount(), int64_t(0));
